The backups tab's model promises that selecting an id that is not in the list clears the selection, and that the details panel then keeps its lines with empty values. The tests around selection do not pin this down. Cover it for an unlisted backup's id, text that is no id, and no id, so the panel cannot go on showing a backup nobody chose.

BackupSettingsModel documents select() as choosing the listed backup with the given id, with any other id clearing the selection. It also documents details() as five label and value pairs whose values are empty without a selection. The selection slot declared in this part of the test class, selectionSurvivesAModeSwitchAndAReload, is about keeping a selection, and its last check reads a filled-in size, "2.5 MB". The slot after it moves on to restoring. The opposite direction, where select() receives something it cannot match, deserves a test of its own. If select() ignored such an id, the panel would keep describing the earlier backup.

I want a separate data-driven test rather than more lines at the end of the survival test. That test already follows one long sequence, and its name promises the contrary outcome. Rows also give each kind of unmatched input a fresh Tab with a real selection to lose, so one row cannot pass merely because an earlier one had already cleared the selection. The file already pairs a test with a _data function, so this needs no new helper or header.

Three inputs matter. The first is idOf(9), a well-formed id for a backup that was never added. The second is "backup-1.qmbackup", which is not an id at all, although it looks like something belonging to a backup. The third is an empty QString, which is what a caller would pass to deselect. In each row record 1 is the one listed backup and is selected first. I check that hasSelection() is true and that the Type value, at position 4, reads "Daily", so the later emptiness is a real change.

Take idOf(9) as the example. Under the present tests, nothing in this pair of slots would notice if select(idOf(9)) left record 1 selected. With the new test, hasSelection() has to be false, selectionChanged has to have been emitted, row 0 has to lose its IsSelectedRole mark, and details() has to hold as many entries as before. Position 4 then keeps its label, while its value goes from "Daily" to an empty string. The empty QString has to give the same outcome, even though it never resembles an id.

I compare the labels with those read before the call instead of writing them out again, because the point is that the panel keeps its lines, not how they are worded. For the signal I ask for at least one emission and not an exact number, since the header promises a notification but no count. I also leave the text of selectedBackupId() without a selection out of the checks, because the header does not state it; hasSelection() is the documented question. Finally, selecting idOf(1) again must work, which shows that an unmatched id leaves the list usable.

@@ -153,6 +153,8 @@
     void texts_data();
     void texts();
     void selectionSurvivesAModeSwitchAndAReload();
+    void anIdNotListedClearsTheSelection_data();
+    void anIdNotListedClearsTheSelection();
     void restoreShowsTheOverlayThenAsksForARelaunch();
     void aRefusedRestoreShowsOnlyTheError();
     void exportCopiesTheArchive_data();
@@ -488,6 +490,46 @@
     QCOMPARE(tab.model.details().at(1).toMap().value(u"value"_s).toString(), u"2.5 MB"_s);
 }
 
+void TestBackupSettingsModel::anIdNotListedClearsTheSelection_data()
+{
+    QTest::addColumn<QString>("backupId");
+
+    QTest::addRow("a backup that is not listed") << idOf(9);
+    QTest::addRow("text that is no id") << u"backup-1.qmbackup"_s;
+    QTest::addRow("no id") << QString();
+}
+
+void TestBackupSettingsModel::anIdNotListedClearsTheSelection()
+{
+    QFETCH(QString, backupId);
+    Tab tab;
+    tab.backups.manager.addBackup(record(1, test::AccountsRig::start.addDays(-1)));
+    tab.model.shown();
+    tab.model.select(idOf(1));
+    // There has to be a selection to lose, with its facts in the panel.
+    QVERIFY(tab.model.hasSelection());
+    const QVariantList before = tab.model.details();
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(before.at(4).toMap().value(u"value"_s).toString(), u"Daily"_s);
+    QSignalSpy changes(&tab.model, &BackupSettingsModel::selectionChanged);
+
+    tab.model.select(backupId);
+
+    QVERIFY(!tab.model.hasSelection());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(tab.model.backups()->index(0).data(BackupTabListModel::IsSelectedRole).toBool(), false);
+    // The panel keeps its lines and their labels; only the values go.
+    const QVariantList after = tab.model.details();
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QCOMPARE(after.at(i).toMap().value(u"label"_s), before.at(i).toMap().value(u"label"_s));
+        QVERIFY(after.at(i).toMap().value(u"value"_s).toString().isEmpty());
+    }
+    // The listed backup can be selected again afterwards.
+    tab.model.select(idOf(1));
+    QCOMPARE(tab.model.selectedBackupId(), idOf(1));
+}
+
 void TestBackupSettingsModel::restoreShowsTheOverlayThenAsksForARelaunch()
 {
     Tab tab;
